The tests of the music stream player only follow opens that finish quickly, because the fixture's Open helper gives up after three updates. A stream that takes longer to open should be covered too: play stays refused while it is pending and works once it is ready. A stream that was stopped should also be shown to play again from the file it already has open. The test that selects "Day", "night" and "dusk" should check how often a stream file is opened as well as closed, since a needless open costs disk access during play.

The Open helper selects a stream and then updates the player while its state is STATE_OPENING, with a fixed bound of three updates. The bound is needed, because a refused file stays in STATE_OPENING and an unbounded loop would not end. It also means that the helper can only carry a stream to ready when the open finishes within those three updates. A test that wants to watch a longer open has no way to continue polling, short of writing the loop again or selecting the stream a second time.

Longer opens matter because the player is built around them: a selection starts the open, and later updates move the state on. The sound layer's test controls already offer what is needed. ScriptOpenState makes an open whose path ends with a given suffix report pending for a chosen number of polls and then a final state. Without such a script, a file reports pending once and is then ready or failed, so a slow open has to be asked for explicitly.

I split the loop out of Open into PollWhileOpening, which takes the bound as a parameter, and Open calls it with 3. Raising the bound inside Open would be shorter, but then the slow test could not stop halfway to check that play is refused. An optional bound on Open itself does not help either, because continuing would mean calling SelectStream again, and that mixes a second selection into a test about waiting. With the bound still at 3 inside Open, its existing callers get the same number of updates as today.

Take "day" with layers.fsb scripted to 20 pending polls. The present loop runs for i equal to 0, 1 and 2 and then leaves the player in STATE_OPENING, which is as far as the helper can go. In the new test that is the first checkpoint: the state is still opening, Play returns false and no FSOUND_Stream_PlayEx call is recorded. PollWhileOpening(100) then continues on the same open. If each update polls once, which is probably the case, the state becomes ready after about twenty more updates, and 100 leaves ample room. I do not assert the exact number of updates, because that would tie the test to how often the player polls.

The second gap is in the selection test. It compares the number of FSOUND_Stream_Close calls before and after "night", but it does not count opens. If selecting "night" opened the file twice and lost the first stream, the close count would still be uiCloses + 1, the state would still be STATE_OPENING and the entry would still be 1, so every present check would pass. With the open count compared against uiOpens + 1, that case fails.

The same count helps for the other two names. After "Day" the state check already catches a reopen that leaves the player in STATE_OPENING, and the count states directly that the file is left alone. After "dusk" the existing comment says that nothing is opened, yet only the closed state is checked, so I compare the count there with uiOpens + 1 again. The small CountStreamOpens helper keeps the recorded call's prefix, including its opening bracket, in one place.

The last case is playing again after StopPlayback. The player's interface promises that the stream stays open and can be played again, so the new test plays "day", stops it, updates once to get back to STATE_READY and plays it a second time. It expects the player to be in STATE_PLAYING with its channel playing, exactly one open since the start of the test, and no close beyond those counted before the stop. A player that reached ready by closing and reopening the file would fail on those counts, even if its states looked right.

I leave out an open that is scripted to fail, and a second stream selected while the first is still pending. What the player should do there would still have to be checked in its implementation, and I do not want to fix a guess in a test. Nothing in the player has to change for these cases, and every existing check stays as strict as it is.

@@ -69,14 +69,21 @@
     WriteStreamFile("data/sound/multiplexstreams.kvz", fixtures::WriteMultiplexStreams(a_aStreams, a_rOthers));
     m_pPlayer = std::make_unique<AMultiplexStreamPlayer>();
   }
-  // Selected and polled until ready.
+  // Updates the player while it is opening, at most a_iMaxUpdates times. A refused file stays in
+  // STATE_OPENING, and a loop without this bound would not end.
+  void PollWhileOpening(int a_iMaxUpdates)
+  {
+    for (int i = 0; i < a_iMaxUpdates && m_pPlayer->GetState() == AMultiplexStreamPlayer::STATE_OPENING; i++) m_pPlayer->Update(0.0f);
+  }
+  // Selected and polled until ready, for three updates at most. That is enough unless the open is
+  // scripted to take longer.
   void Open(const char* a_szName)
   {
     m_pPlayer->SelectStream(a_szName);
-    // At most three updates. A refused file stays in STATE_OPENING, and a loop without this bound
-    // would not end.
-    for (int i = 0; i < 3 && m_pPlayer->GetState() == AMultiplexStreamPlayer::STATE_OPENING; i++) m_pPlayer->Update(0.0f);
-  }
+    PollWhileOpening(3);
+  }
+  // How many times a stream file was opened since the start of the test.
+  static size_t CountStreamOpens() { return FMODLayer::FindCalls("FSOUND_Stream_Open(").size(); }
   // The volumes (0-255) the last a_iCount FSOUND_SetVolume calls sent.
   static std::vector<int> SentVolumes(size_t a_uiCount)
   {
@@ -177,17 +184,53 @@
   // Calls are recorded from the start of the test, so the closes are compared with this count and
   // not with zero.
   const size_t uiCloses = FMODLayer::FindCalls("FSOUND_Stream_Close").size();
+  const size_t uiOpens = CountStreamOpens();
   m_pPlayer->SelectStream("Day");
   EXPECT_EQ(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_PLAYING);
+  EXPECT_EQ(CountStreamOpens(), uiOpens) << "the open stream is kept";
   // The old stream is closed inside this call, with no update between: on return the new one is
   // already opening.
   m_pPlayer->SelectStream("night");
   EXPECT_EQ(FMODLayer::FindCalls("FSOUND_Stream_Close").size(), uiCloses + 1);
   EXPECT_EQ(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_OPENING);
   EXPECT_EQ(m_pPlayer->GetCurrentEntry(), 1);
+  EXPECT_EQ(CountStreamOpens(), uiOpens + 1);
   // A name no stream has closes the open one and opens nothing.
   m_pPlayer->SelectStream("dusk");
-  EXPECT_EQ(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_CLOSED);
+  EXPECT_EQ(CountStreamOpens(), uiOpens + 1);
+  EXPECT_EQ(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_CLOSED);
+}
+
+TEST_F(AMultiplexStreamPlayerTest, ASlowOpenRefusesPlayUntilItIsReady)
+{
+  MakePlayer();
+  // Far more pending polls than the three updates of Open use up.
+  FMODLayer::ScriptOpenState("layers.fsb", 20, FSOUND_OPEN_READY);
+  Open("day");
+  EXPECT_EQ(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_OPENING);
+  EXPECT_FALSE(m_pPlayer->Play(1.0f));
+  EXPECT_TRUE(FMODLayer::FindCalls("FSOUND_Stream_PlayEx(").empty());
+  // The same open goes on. The bound is generous, since the number of updates is not the point.
+  PollWhileOpening(100);
+  ASSERT_EQ(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_READY);
+  EXPECT_TRUE(m_pPlayer->Play(1.0f));
+  EXPECT_EQ(CountStreamOpens(), 1u);
+}
+
+TEST_F(AMultiplexStreamPlayerTest, AStoppedStreamPlaysAgainFromTheFileItHasOpen)
+{
+  MakePlayer();
+  Open("day");
+  ASSERT_TRUE(m_pPlayer->Play(1.0f));
+  const size_t uiCloses = FMODLayer::FindCalls("FSOUND_Stream_Close").size();
+  m_pPlayer->StopPlayback();
+  m_pPlayer->Update(0.0f);
+  ASSERT_EQ(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_READY);
+  ASSERT_TRUE(m_pPlayer->Play(1.0f));
+  EXPECT_EQ(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_PLAYING);
+  EXPECT_TRUE(FSOUND_IsPlaying(m_pPlayer->GetChannel()));
+  EXPECT_EQ(CountStreamOpens(), 1u);
+  EXPECT_EQ(FMODLayer::FindCalls("FSOUND_Stream_Close").size(), uiCloses);
 }
 
 TEST_F(AMultiplexStreamPlayerTest, TwoPausesAndOneResumeStayPausedAndAStreamPlayedPausedWaits)
